Opening a kernel file whose lines end in LF or in a lone CR and pressing Enter puts a CR LF in the middle of it, so a small change leaves the file with mixed line ends. The editor should type the kind of line end that is most common in the text it was given, whether that text comes from a file or is set by a caller. A file without line ends still gets CR LF, as does a new kernel, whatever was open before. Text set without line ends keeps the current kind. Automatic indentation must keep working for each kind.

The control is set to `wxSTC_EOL_CRLF` once, in the language setup, and the comment beside that call states the consequence: the mode applies to line ends typed from then on, while text already in the control keeps its own. Loading decodes the bytes and hands the text to the control without touching the mode. So the panel preserves the line ends it reads and then types a different kind next to them.

Take a file holding two spaces, `x`, LF, `y`, LF, with the caret after the `x`. When Enter is pressed today, the control inserts CR LF and the handler copies the indentation, so the text becomes two spaces, `x`, CR LF, two spaces, LF, `y`, LF. One keystroke has turned an LF file into a mixed one. With the mode set to LF at load, the same keystroke inserts a single LF and every line end stays of one kind.

Converting the whole text to CR LF at load would also give uniform line ends, and the template path already calls `ConvertEOLs`. But that would change bytes on every line of a file in which the user touched one, which defeats the care taken to write back the encoding that was read. Only the mode should move; the text that was loaded should stay as it is.

The mode therefore has to come from the text. I want to count the line ends by kind and take the most common one. Looking only at the first line end would be simpler, but one stray line at the top would then decide for the whole file. For `a`, CR LF, `b`, LF, `c`, LF the counts are one CR LF and two LF, so typed lines get LF. In a tie such as `a`, CR LF, `b`, LF, I prefer the kind the text starts with, here CR LF, because that gives a definite answer without favouring a platform.

`FirstUnencodable` already walks a text and knows what a line end is: it raises its line number at a CR, and at an LF only when no CR stands before it. A second copy of that rule next to it could drift away from the first. I would rather put the rule into one small class, `LineEndCounter`, which reads a character at a time and can report both a total and the most common kind.

The line number must not change through this. The counter therefore counts a CR as soon as it sees one, and if an LF follows it moves that line end from the CR count to the CR LF count, leaving the total alone. For `a`, CR, LF, then a euro sign, the total is 0 after the `a`, 1 after the CR and still 1 after the LF, so the euro sign is reported on line 1, which is what the present loop gives. For CR, CR, LF the result is one lone CR and one CR LF, a total of 2, again as now.

The first kind needs the same care. At the CR of a leading CR LF the counter records a lone CR as the first line end, and at the LF it has to correct that to CR LF. Taking the CR off its count brings the total back to 0, so counting the CR LF makes the total 1 again, and recording the kind whenever the total is exactly 1 covers both steps. Before any line end has been read, the first kind is -1, which matches no mode, so the fallback comes out without a special case.

The fallback depends on who supplies the text. For a loaded file with no line end, I pass CR LF, the mode the control starts with. Keeping the previous mode instead would let an LF file opened earlier decide how a one-line or empty file is continued, and the result would depend on the order in which files were opened.

`SetText` needs the same treatment now that the mode can vary. If it left the mode alone, loading an LF file and then setting a text with CR LF line ends would make Enter insert LF into it, a mixture that does not arise today. So it follows the line ends of the text it is given. When that text has none, it keeps the current mode, in the same way as its comment says `encoding_` stays as it was.

A new kernel has to go back to CR LF explicitly. `WriteTemplate` already resets the encoding so that a file opened earlier does not decide how the new one is saved, and the line end belongs beside that. `ConvertEOLs` turns the template's line ends into CR LF but does not set the mode for typing, so without the reset a template opened after an LF file would be CR LF throughout until the first Enter.

The less obvious part is `OnCharAdded`. It copies the indentation of the line above only when the key is `'\n'`. The control reports the characters of a typed line end one by one, so with CR LF or LF an LF always arrives. In CR mode the only character reported is `'\r'`, which would fall into the completion branch, and Enter would stop indenting in such files. Today they do get indentation, because the typed CR LF contains an LF, so changing the mode alone would fix one thing and break another.

I cannot simply accept `'\r'` in every mode either. With CR LF the handler would then indent at the CR and again at the LF of the same Enter. The CR must count only when the mode is CR. An LF should keep counting in any mode, so whatever reaches the indentation branch today still reaches it. For a file of two spaces, `x`, CR, Enter after the `x` then gives a new line with two spaces and the caret behind them, with a lone CR as the line end.

Pasting probably benefits too, since the control as far as I know converts pasted line ends to its current mode; that should be checked against the toolkit version in use rather than assumed. Setting the mode changes neither the text nor the save point, so opening a file still leaves it unmodified, and a save with no typing in between writes the same bytes as before. One corner remains with `SetText`: if Undo brings back the text from before the call, the mode stays with the newer text, which I accept for a rare sequence.

Tests should load texts with LF, CR LF and lone CR ends, call the control's `NewLine` on an indented line, and check both the exact text and the caret position. Further cases are the mixed file with an LF majority, the tie decided by the first line end, a file with no line end opened after an LF file, and a new kernel after an LF file, where Enter must give CR LF. `SetText` deserves one case with line ends and one without. For `FirstUnencodable`, a Latin-1 text with CR LF, lone CR and LF before a euro sign should report line 3, which pins the line numbering.

@@ -2,8 +2,9 @@
  * Holds the kernel source in a styled text control and moves it to and from files without changing
  * bytes nobody edited. Loading picks UTF-8 or Latin-1 from the bytes and remembers the choice in
  * encoding_; saving encodes the text itself, decodes the result again and writes it only if it
- * matches. The modified flag follows the control's save point, so each path that fills or writes
- * the text ends in MarkSaved. The remaining handlers add indentation, completion, folding and
+ * matches. Line ends are kept as they are as well, and those typed later take the kind that is most
+ * common in the text. The modified flag follows the control's save point, so each path that fills
+ * or writes the text ends in MarkSaved. The remaining handlers add indentation, completion, folding and
  * brace highlighting as the user types or clicks, and the Run button hands over to the owning
  * editor.
  */
@@ -115,6 +116,78 @@
                                                    : wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
+// Counts the line ends of a text by kind while its characters are read one after another. A line
+// ends at CR LF, LF or a lone CR.
+class LineEndCounter {
+public:
+    void read(wxUniChar c) {
+        if (c == '\r') {
+            // Counted at once, so total() is right for the character that comes next. Whether an LF
+            // belongs to it shows only then.
+            count(cr_, wxSTC_EOL_CR);
+        } else if (c == '\n') {
+            if (afterCR_) {
+                // The CR was no lone one: its line end moves to the other kind and the total stays.
+                --cr_;
+                count(crlf_, wxSTC_EOL_CRLF);
+            } else {
+                count(lf_, wxSTC_EOL_LF);
+            }
+        }
+        afterCR_ = c == '\r';
+    }
+
+    // The line ends read so far, which is also the line of the next character, from 0.
+    int total() const { return crlf_ + lf_ + cr_; }
+
+    // The control's mode for the most common kind, or the fallback if there was no line end. The
+    // kind the text starts with wins a tie it takes part in: CR LF, LF gives CR LF.
+    int commonMode(int fallback) const {
+        const std::pair<int, int> kinds[] = {
+            {wxSTC_EOL_CRLF, crlf_},
+            {wxSTC_EOL_LF, lf_},
+            {wxSTC_EOL_CR, cr_},
+        };
+        int mode = fallback;
+        int most = 0;
+        for (const std::pair<int, int>& kind : kinds) {
+            if (kind.second > most || (kind.second == most && kind.first == first_)) {
+                mode = kind.first;
+                most = kind.second;
+            }
+        }
+        return mode;
+    }
+
+private:
+    void count(int& kind, int mode) {
+        ++kind;
+        // For a leading CR LF this holds twice, at the CR and again at the LF, which corrects it.
+        if (total() == 1)
+            first_ = mode;
+    }
+
+    int crlf_ = 0, lf_ = 0, cr_ = 0;
+    // The mode of the first line end; -1, which is no mode, before there is one.
+    int first_ = -1;
+    bool afterCR_ = false;
+};
+
+// Makes the control type the kind of line end that the text mostly has. The text itself is not
+// converted.
+void adoptLineEnds(wxStyledTextCtrl* control, const wxString& text, int fallback) {
+    LineEndCounter ends;
+    for (wxUniChar c : text)
+        ends.read(c);
+    control->SetEOLMode(ends.commonMode(fallback));
+}
+
+// The control reports the characters of a typed line end one by one. A CR is the last of them only
+// where lines end in a lone CR; otherwise an LF follows, and acting on both would indent twice.
+bool completesLineEnd(wxStyledTextCtrl* control, int key) {
+    return key == '\n' || (key == '\r' && control->GetEOLMode() == wxSTC_EOL_CR);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(NimbraEditPanel, wxPanel)
@@ -201,7 +274,8 @@
     text_->StyleSetBold(wxSTC_STYLE_BRACELIGHT, true);
     text_->StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(255, 51, 51));
     text_->StyleSetBold(wxSTC_STYLE_BRACEBAD, true);
-    // This applies to line ends typed from now on; text already in the control keeps its own.
+    // This applies to line ends typed from now on; text already in the control keeps its own. It is
+    // only the start value: LoadFile and SetText follow the line ends of the text they are given.
     text_->SetEOLMode(wxSTC_EOL_CRLF);
 
     const auto& records = EditorLanguage::StyleRecords();
@@ -267,8 +341,10 @@
 }
 
 // Text set this way counts as saved, so MarkSaved has to come after the change. encoding_ stays as
-// it was, and with it the encoding of the next plain save.
+// it was, and with it the encoding of the next plain save. The kind of line end typed from now on
+// follows the new text, and stays as it was only if that text has no line end.
 void NimbraEditPanel::SetText(const wxString& text) {
+    adoptLineEnds(text_, text, text_->GetEOLMode());
     text_->SetText(text);
     MarkSaved();
 }
@@ -281,6 +357,9 @@
     // A new kernel has no file whose encoding must be kept, so a Latin-1 file opened earlier must
     // not decide how this one is saved.
     encoding_ = KernelFileEncoding::UTF8;
+    // The same goes for the line ends: the template is converted to CR LF below, and the lines
+    // typed into it have to match.
+    text_->SetEOLMode(wxSTC_EOL_CRLF);
     text_->SetText(wxString::FromUTF8(EditorLanguage::KernelTemplate(namespace_, vendor_).c_str()));
     text_->ConvertEOLs(wxSTC_EOL_CRLF);
     // The offsets apply to the text with its line ends already converted, so this follows
@@ -316,6 +395,9 @@
     const KernelFileEncoding encoding = isWellFormedUTF8(bytes) ? KernelFileEncoding::UTF8 : KernelFileEncoding::Latin1;
     const wxString text = decoded(bytes, encoding);
     text_->SetText(text);
+    // Lines typed into the file end like its other lines. A file without any line end gets CR LF,
+    // whatever the file open before it had.
+    adoptLineEnds(text_, text, wxSTC_EOL_CRLF);
     // Otherwise Undo could bring back the text of the file that was open before.
     text_->EmptyUndoBuffer();
     encoding_ = encoding;
@@ -388,17 +470,13 @@
     if (encoding_ != KernelFileEncoding::Latin1)
         return std::nullopt;
     const wxString text = text_->GetText();
-    int line = 0;
-    // Lets CR LF count once: in "a", CR, LF, "b" the CR raises the line to 1, and the LF, seeing a
-    // CR before it, adds nothing. Starting from 0 makes an LF at the very beginning count.
-    wxUniChar previous = 0;
+    // Counts CR LF once: in "a", CR, LF, "b" the CR raises the total to 1 and the LF leaves it
+    // there, so the b is on line 1.
+    LineEndCounter ends;
     for (wxUniChar c : text) {
         if (c.GetValue() > 0xFF)
-            return UnencodableCharacter{c, line};
-        // a line ends at CR LF, LF or a lone CR
-        if (c == '\r' || (c == '\n' && previous != '\r'))
-            ++line;
-        previous = c;
+            return UnencodableCharacter{c, ends.total()};
+        ends.read(c);
     }
     return std::nullopt;
 }
@@ -456,7 +534,7 @@
 
 void NimbraEditPanel::OnCharAdded(wxStyledTextEvent& event) {
     const int key = event.GetKey();
-    if (key == '\n') {
+    if (completesLineEnd(text_, key)) {
         const int line = text_->GetCurrentLine();
         // With nothing to copy, either no line above or no indentation on it, the new line stays
         // as it is.
